The static layout group's test lays out only active children that want a place. A group that also measured or resized a child that ignores layout, or an inactive one, would still pass. Cover both kinds, so that stray children cannot widen the group unnoticed.

The test gives the group two children, A wanting a width of 200 and B wanting 120, and expects 220 once the left and right padding are added. Both children are active and neither ignores layout, so the test never exercises the choice of which children count. `LayoutGroup` promises to lay out only children that are active and do not ignore layout, and `StaticLayoutGroup` probably gets this from the collecting step of its base class. A subclass that walked its children in its own way could lose that rule without failing here.

I extend this test instead of writing a second one, because the expected 220 is already the right answer and becomes a stronger check once larger requests stand beside A and B. One new child asks for 500 and ignores layout, and the other asks for 400 and is inactive. The different widths make a failure easy to read: counting the first would report 520, while counting only the second would report 420. With just A and B, a group that ignored both exclusions would still report 220 and pass.

The width alone does not show that the group leaves such children where they are. A group could measure correctly and still stretch them over its padded area, so I also check that both keep their 50 by 50 size, whereas A and B get 280 by 110. For the inactive child this check matters most, since its `LayoutElement` might be passed over in measuring simply because its object is inactive.

Finally, I let the ignoring child back in and rebuild. `LayoutElement` setters do not start a rebuild themselves, so the explicit `Rebuild` is needed before reading the width. The result should be 520, which is 500 plus 20 of padding, and this shows that the flag was what kept the request out. The comment about the widest child also has to speak of the children that are laid out, because A is no longer the one with the largest request.

@@ -140,8 +140,16 @@
     a->AddComponent<engine::LayoutElement>()->SetPreferredWidth(200);
     auto* b = uitest::MakeRect("B", go, 0, 0, 50, 50);
     b->AddComponent<engine::LayoutElement>()->SetPreferredWidth(120);
+    // These two ask for more than A and B, but one ignores layout and the other is inactive.
+    auto* ignored = uitest::MakeRect("Ignored", go, 0, 0, 50, 50);
+    auto* ignoredElement = ignored->AddComponent<engine::LayoutElement>();
+    ignoredElement->SetPreferredWidth(500);
+    ignoredElement->SetIgnoreLayout(true);
+    auto* inactive = uitest::MakeRect("Inactive", go, 0, 0, 50, 50);
+    inactive->AddComponent<engine::LayoutElement>()->SetPreferredWidth(400);
+    inactive->SetActive(false);
     group->Rebuild();
-    // The widest child wants 200, and the left and right padding add 10 each.
+    // The widest child laid out wants 200, and the left and right padding add 10 each.
     EXPECT_FLOAT_EQ(group->preferredWidth(), 220);
     EXPECT_FLOAT_EQ(group->flexibleWidth(), -1);
     for (auto* child : {a, b}) {
@@ -151,6 +159,15 @@
         EXPECT_FLOAT_EQ(uitest::RT(child)->rect().height, 110);
     }
     EXPECT_EQ(uitest::RT(a)->anchoredPosition(), uitest::RT(b)->anchoredPosition());
+    for (auto* child : {ignored, inactive}) {
+        EXPECT_FLOAT_EQ(uitest::RT(child)->rect().width, 50) << "left out, so not stretched";
+        EXPECT_FLOAT_EQ(uitest::RT(child)->rect().height, 50);
+    }
+
+    // Once it no longer ignores layout, the same child is the widest: 500 plus the padding.
+    ignoredElement->SetIgnoreLayout(false);
+    group->Rebuild();
+    EXPECT_FLOAT_EQ(group->preferredWidth(), 520);
 }
 
 TEST_F(DisplayWidgets, TheOptimizerSetsOneSampleAndACameraWithoutTargetStaysAsItIs)
